The function that paints the main window's background is one long body that handles the title line, the signal rings, the page panel, its heading and the warning strip together. Several measures are repeated there as bare numbers that must agree: the height of the accent along the top edge, the width of the accent under the heading, and the height of the shown area. Changing one copy alone quietly spoils the picture. Please give each part of the background its own painter and state each of these three measures once. The finished picture must stay exactly as it is.

DrawBackground paints a whole window in one function body. It fills the body gradient, paints the title line with its accent and hairline, draws the signal rings, places the brand mark, builds the panel card with its heading band and short underline, and finishes with the wordmark and the strip for the warning line. Its leading comment warns that moving a step changes what stays visible, but with so many steps in one scope that order is hard to see.

The length alone would be tolerable. The bigger problem is that some numbers are stated several times and have to agree. The accent along the top edge is filled with a height of 3, and the ring clip separately starts 3 rows below the header's top. Nothing in the code connects these two values except a comment that mentions the 3 accent rows.

Suppose someone makes the accent 5 rows high and changes only the fill. The clip still begins at y = 3, so the rings are painted over rows 3 and 4 of the accent. The smallest ring has radius 24 around a centre at y = -20, so it reaches down to y = 4 and does touch those rows. The ring pen has an alpha of only 13, so the flaw is faint and easy to miss in review.

The underline below the heading has the same weakness in a stronger form. Its half width, 18, appears in both ends of the gradient and in the left edge of the rectangle, and the full width, 36, appears as well. The panel starts at x = 14 and is 485 wide, so its centre is at 256.5 and the underline runs from 238.5 to 274.5. If only the 36 becomes 48, the bar ends at 286.5, sits 6 pixels off centre, and its last 12 pixels are plain blue, because the gradient has already ended.

The third case is the lower edge of the shown area. The hairline is painted at 343, and the pale strip starts at 344 with a height of kMainHeight - 344. The main height is 385, so the strip is 41 rows high. Moving only the hairline to 350 would hide it, because the strip is painted afterwards and covers everything from row 344 down.

So I introduce kAccentHeight, kUnderlineWidth and kShownHeight, and derive the dependent values from them. The clip uses kAccentHeight as its top inset. The underline computes its left edge from the panel's centre and half of kUnderlineWidth, and both the gradient and the rectangle start from that edge. The strip starts at kShownHeight + 1. With kUnderlineWidth at 48, the bar would run from 232.5 to 280.5 and stay centred, and with kShownHeight at 350 the strip would start at 351 and be 34 rows high.

I keep these constants beside the painters and do not put them in the skin layout header. That header describes where the window places its controls, and its own comment says that the window shows the top 513 x 343 of the background. The shown height could arguably live there one day, but this work does not need to change an interface that the window also uses. The accent height and the underline width are purely matters of painting.

For the structure, I give the title band, the header rings, the panel card, the panel heading and the warning strip one function each. DrawBackground then reads as a short list of calls from back to front, and its comment about the order sits right above that list. The brand mark and the wordmark stay as direct calls, since a wrapper around a single existing painter would add nothing. The wordmark needs only its local layout box.

The gradients deserve a small helper too, because their set-up takes up much of the function. The body, the title band and the heading band are all two-colour gradients from the top to the bottom of the rectangle that they fill. The accent and the underline are both teal to blue from left to right. VerticalGradient and BrandGradient state these two patterns once, and each caller passes only what differs.

I check that the end points stay the same. For the body, image.rect() converts to a QRectF from 0 to 385, which matches the explicit gradient from 0 to kMainHeight. The title and heading bands already take their gradients from topLeft() to bottomLeft(), and VerticalGradient does the same. BrandGradient(0, kMainWidth) covers the old accent span, and for the underline it receives 238.5 and 274.5, the same values as today. The colours are passed on unchanged.

The painter's state needs more care than the geometry. Today the code that draws the wordmark receives a painter with no pen and with the underline's gradient as its brush, because nothing resets them. It would be tidy to wrap each new function in save() and restore(), but the wordmark painter would then start with a different pen and brush. It probably sets its own, but that would have to be checked first. I therefore leave the saves exactly where they are, around the rings and around the heading clip, so every call sees the state that it sees now.

The order of operations also stays the same: body, title band, rings, brand mark, card, heading, wordmark and strip. Within the heading, the underline still follows the separator, which it overlaps by half a pixel. The clip for the heading band still ends before the separator is painted. I also reword the comment on the ring clip so that it no longer counts the accent rows, as that number now lives in the constant.

I do not chase every repeated number. The card's corner radius of 8 appears in the shadow and in the outline, and the heading clip uses 7.5 because it lies inside the card. Those values are related but not simply equal, and folding them into one name would need a rule for the inset. The ring radii are already governed by a single loop. The three measures that I name are the ones where one idea is spelled out in several statements.

A test should draw Image_Big.png through MainWindowRecipes and compare it pixel by pixel with the picture that the present code produces on the same platform. It is also worth checking the edges directly: the size is 513 x 385, row 343 has the hairline colour d3dbe5, and rows 344 to 384 have the strip colour ecf0f5. The recipe's function still takes no arguments and returns a QImage, so the generator's loop over the recipes needs no change.

@@ -21,37 +21,45 @@
   return QRectF(box.x, box.y, box.width, box.height);
 }
 
-// Works from back to front, so each layer may cover the ones before it; moving a step changes what
-// stays visible.
-QImage DrawBackground() {
-  QImage image = BlankImage(kMainWidth, kMainHeight, true);
-  QPainter p(&image);
-  PreparePainter(p);
-
-  QLinearGradient body(0, 0, 0, kMainHeight);
-  body.setColorAt(0.0, palette::kBodyTop);
-  body.setColorAt(1.0, palette::kBodyBottom);
-  p.fillRect(image.rect(), body);
-
-  // Title line: white band, brand gradient along its top edge, hairline below.
-  const QRectF header(0, 0, kMainWidth, layout::kHeaderHeight);
-  QLinearGradient header_fill(header.topLeft(), header.bottomLeft());
-  header_fill.setColorAt(0.0, Qt::white);
-  header_fill.setColorAt(1.0, QColor(0xf7, 0xf9, 0xfb));
-  p.fillRect(header, header_fill);
-  QLinearGradient accent(0, 0, kMainWidth, 0);
-  accent.setColorAt(0.0, palette::kTeal);
-  accent.setColorAt(1.0, palette::kBlue);
-  p.fillRect(QRectF(0, 0, kMainWidth, 3), accent);
+// Measures of the background that more than one step depends on.
+// The accent along the title line's top edge; the signal rings keep clear of it.
+constexpr int kAccentHeight = 3;
+// The short accent under the panel's heading.
+constexpr int kUnderlineWidth = 36;
+// The window shows this many rows; the strip for the warning line lies below them.
+constexpr int kShownHeight = 343;
+
+// Runs from the top edge of `rect` to its bottom edge.
+QLinearGradient VerticalGradient(const QRectF& rect, const QColor& top, const QColor& bottom) {
+  QLinearGradient gradient(rect.topLeft(), rect.bottomLeft());
+  gradient.setColorAt(0.0, top);
+  gradient.setColorAt(1.0, bottom);
+  return gradient;
+}
+
+// The brand's colours, from teal at `left` to blue at `right`.
+QLinearGradient BrandGradient(qreal left, qreal right) {
+  QLinearGradient gradient(left, 0, right, 0);
+  gradient.setColorAt(0.0, palette::kTeal);
+  gradient.setColorAt(1.0, palette::kBlue);
+  return gradient;
+}
+
+// Title line: white band, brand gradient along its top edge, hairline below.
+void DrawTitleBand(QPainter& p, const QRectF& header) {
+  p.fillRect(header, VerticalGradient(header, Qt::white, QColor(0xf7, 0xf9, 0xfb)));
+  p.fillRect(QRectF(0, 0, kMainWidth, kAccentHeight), BrandGradient(0, kMainWidth));
   // For a QRectF, bottom() is top plus height, so this hairline is the last row inside the header
   // and not the first one below it.
   p.fillRect(QRectF(0, header.bottom() - 1, kMainWidth, 1), QColor(0xdc, 0xe2, 0xea));
-
-  // Faint signal rings spreading from the upper right, behind the hot spots.
+}
+
+// Faint signal rings spreading from the upper right, behind the hot spots.
+void DrawHeaderRings(QPainter& p, const QRectF& header) {
   p.save();
-  // Keeps the rings off the 3 accent rows at the top and off the hairline at the bottom, both of
-  // which are already painted.
-  p.setClipRect(header.adjusted(0, 3, 0, -1));
+  // Keeps the rings off the accent at the top and off the hairline at the bottom, both of which
+  // are already painted.
+  p.setClipRect(header.adjusted(0, kAccentHeight, 0, -1));
   p.setBrush(Qt::NoBrush);
   // Seven rings, with radii 24 to 168. Their centre lies 20 pixels above the picture, so only
   // lower arcs show: the smallest just reaches y = 4.
@@ -60,47 +68,69 @@
     p.drawEllipse(QPointF(kMainWidth - 4, -20), r, r);
   }
   p.restore();
-
-  DrawBrandMark(p, ToRect(layout::kBrandMark));
-
-  // The page panel: a white card with a soft shadow and a tinted heading band.
-  const QRectF panel = ToRect(layout::kPanel);
+}
+
+// The page panel: a white card with a soft shadow.
+void DrawPanelCard(QPainter& p, const QRectF& panel) {
   DrawShadow(p, panel, 8, 5, 70);
   p.setPen(QPen(palette::kLine, 1.0));
   p.setBrush(Qt::white);
   // The half-pixel inset centres the 1-pixel pen on whole pixels; on the bare edge the line would
   // be smeared over two rows.
   p.drawPath(RoundedRect(panel.adjusted(0.5, 0.5, -0.5, -0.5), 8));
-
+}
+
+// The card's tinted heading band, the separator below it and the short accent across that line.
+void DrawPanelHeading(QPainter& p, const QRectF& panel) {
   const QRectF heading = ToRect(layout::kHeading).adjusted(1, 1, -1, 0);
   p.save();
   // The heading band is a plain rectangle, so this clip rounds its upper corners to follow the
   // card. The clip lies 1 pixel inside the card, which leaves the outline uncovered.
   p.setClipPath(RoundedRect(panel.adjusted(1, 1, -1, -1), 7.5));
-  QLinearGradient band(heading.topLeft(), heading.bottomLeft());
-  band.setColorAt(0.0, QColor(0xf7, 0xf9, 0xfc));
-  band.setColorAt(1.0, QColor(0xf0, 0xf4, 0xf8));
-  p.fillRect(heading, band);
+  p.fillRect(heading,
+             VerticalGradient(heading, QColor(0xf7, 0xf9, 0xfc), QColor(0xf0, 0xf4, 0xf8)));
   p.restore();
   p.fillRect(QRectF(panel.left() + 1, heading.bottom(), panel.width() - 2, 1),
              QColor(0xe3, 0xe8, 0xef));
   // A short accent under the centred heading.
-  QLinearGradient underline(panel.center().x() - 18, 0, panel.center().x() + 18, 0);
-  underline.setColorAt(0.0, palette::kTeal);
-  underline.setColorAt(1.0, palette::kBlue);
+  const qreal left = panel.center().x() - kUnderlineWidth / 2.0;
   p.setPen(Qt::NoPen);
-  p.setBrush(underline);
+  p.setBrush(BrandGradient(left, left + kUnderlineWidth));
   // Spans from 2.5 above the band's lower edge to 0.5 below it, so it overlaps the separator line
   // and has to be drawn after it.
-  p.drawRoundedRect(QRectF(panel.center().x() - 18, heading.bottom() - 2.5, 36, 3), 1.5, 1.5);
+  p.drawRoundedRect(QRectF(left, heading.bottom() - 2.5, kUnderlineWidth, 3), 1.5, 1.5);
+}
+
+// Below the shown area: a hairline and a pale strip for the warning line.
+void DrawWarningStrip(QPainter& p) {
+  const int top = kShownHeight + 1;
+  p.fillRect(QRectF(0, kShownHeight, kMainWidth, 1), QColor(0xd3, 0xdb, 0xe5));
+  p.fillRect(QRectF(0, top, kMainWidth, kMainHeight - top), QColor(0xec, 0xf0, 0xf5));
+}
+
+// Works from back to front, so each layer may cover the ones before it; moving a step changes what
+// stays visible.
+QImage DrawBackground() {
+  QImage image = BlankImage(kMainWidth, kMainHeight, true);
+  QPainter p(&image);
+  PreparePainter(p);
+
+  p.fillRect(image.rect(), VerticalGradient(image.rect(), palette::kBodyTop, palette::kBodyBottom));
+
+  const QRectF header(0, 0, kMainWidth, layout::kHeaderHeight);
+  DrawTitleBand(p, header);
+  DrawHeaderRings(p, header);
+  DrawBrandMark(p, ToRect(layout::kBrandMark));
+
+  const QRectF panel = ToRect(layout::kPanel);
+  DrawPanelCard(p, panel);
+  DrawPanelHeading(p, panel);
 
   // Button row: the wordmark quietly at its left.
   const layout::Box mark = layout::kWordmark;
   DrawWordmark(p, QPointF(mark.x, mark.y), mark.width, 12, palette::kMuted);
 
-  // Below the shown area: a hairline and a pale strip for the warning line.
-  p.fillRect(QRectF(0, 343, kMainWidth, 1), QColor(0xd3, 0xdb, 0xe5));
-  p.fillRect(QRectF(0, 344, kMainWidth, kMainHeight - 344), QColor(0xec, 0xf0, 0xf5));
+  DrawWarningStrip(p);
   return image;
 }
 
